The sixteen adventurer upgrade prices can be written by name through the field registry, but a value written before start-up does not last. The delayed start-up step puts the built-in numbers back, so a test or the headless driver cannot start a game with a different price balance.

Please make the prices that start-up hands out readable and writable by name as well, per upgrade group and per single upgrade. A changed number should reach both the price and its label at the next start. With nothing changed, the prices must stay as they are today.

The prices live in static members such as newChests6Price, and those are registered in the field table, so a test or the headless driver can write them by name. The numbers they receive at start-up, however, are literals inside the SetPrices calls in wait(). Start() schedules wait() 0.3 seconds ahead, and wait() then assigns every price unconditionally. A price written before that moment is therefore lost, and nothing that can be reached by name influences which number replaces it.

Take newChests6Price. If the driver sets UpdateGame.newChests6Price to 100 before the start, the present wait() stores 750 over it and writes the text for 750 into the label. With the change, the driver sets UpdateGame.newChestsBasePrices[5] to 100 instead, and the same step stores 100 and formats 100 for the label. If nobody touches the list, its sixth entry is 750 and the result is the one we get now.

One alternative is to let wait() skip a price that is already non-zero. I reject it because the members are static and outlive an instance, as the comment in Start() says, so a second start would keep whatever the first one left there. It would also make a deliberate price of 0 impossible to tell apart from a price that was never set. Separate base lists avoid both problems: wait() still assigns unconditionally, and only the source of the numbers changes. Writing newChests6Price directly keeps its present meaning, which is a change that holds until the next start-up step.

I keep the three lists as file-level arrays rather than class members, since only this start-up step needs them and the class declaration can stay as it is. BRINDLE_FIELD takes the address of a class member, so it does not fit here. I call engine::MakeField directly, which has an overload for std::array, and register the lists under the class name UpdateGame, because a class may have several tables. The arrays stand before their table and are initialised from constants, so the start values that the registry remembers are the real prices. Fields::ResetAll then restores them between tests like any other field.

Once the values are arrays of five, five and six entries, the six-wide parameters of SetPrices get in the way. The groups of five would still need a nullptr and a 0 as padding, plus a separate count. I make SetPrices a template on the length, deduced from the values and the labels. The label members are already std::array of the same lengths, so they can be passed directly instead of through data(). If a group's values and labels ever differ in length, the call no longer compiles, whereas the present code relies on the count being right. The braced list of price pointers takes no part in the deduction and simply converts to the deduced array type.

The registry already handles the input edges. A whole-list write to a fixed-size array must supply exactly as many items as the array holds, so four numbers for the reinforced group are refused and the old list stays. An index past the end is refused too. I add no range check on the numbers themselves, because the individual price fields accept any int today and the lists should behave the same way. A base price of 0 is stored and shown like any other number.

Timing deserves a comment, because the lists are read only when wait() runs. A number written before the start, or within the 0.3 seconds after it, counts for that start, while a later one waits for the next. I note this at the Invoke call. The remark that prices are not saved, and that a changed number therefore applies to existing progress too, moves to the lists, where the numbers now stand.

A test should pin down three things. With untouched lists, a start gives 15 for reinforced1Price, 360 for greaterLoot5Price and 750 for newChests6Price. With one element changed before the start, that price and its label follow while the other prices in the group keep their values. After Fields::ResetAll, another start gives the built-in numbers again. A group with a missing label is also worth a case, since the price must still be stored when there is no text to set.

@@ -27,6 +27,22 @@
      BRINDLE_FIELD(UpdateGame, newChests5Price),     BRINDLE_FIELD(UpdateGame, newChests6Price),
      BRINDLE_FIELD(UpdateGame, treasurePotionActive)}};
 
+// The adventurer upgrades' base prices in skill points, one list per group in upgrade order: the
+// numbers each start gives to the price fields above. A price field written by name is overwritten
+// by the next start; a base price written by name ("UpdateGame.newChestsBasePrices[5]") is what
+// that start hands out. As prices are not saved, a number changed here also applies to existing
+// progress.
+static std::array<int, 5> reinforcedBasePrices{15, 65, 175, 250, 500};
+static std::array<int, 5> greaterLootBasePrices{10, 50, 185, 300, 360};
+static std::array<int, 6> newChestsBasePrices{50, 50, 125, 200, 350, 750};
+
+// They are no members of the class, so they are registered without BRINDLE_FIELD.
+static const engine::FieldTable kBasePriceFields{
+    "UpdateGame",
+    {engine::MakeField("reinforcedBasePrices", &reinforcedBasePrices),
+     engine::MakeField("greaterLootBasePrices", &greaterLootBasePrices),
+     engine::MakeField("newChestsBasePrices", &newChestsBasePrices)}};
+
 // Several members set here are static and outlive an instance, so they are put back by hand at
 // each start. Whatever depends on the bought flags is left to wait().
 void UpdateGame::Start() {
@@ -49,18 +65,18 @@
     startMimicChest = false;
     changeItemUpdate = true;
     // Until this runs, the adventurer prices still hold 0 on a first start, or the values of an
-    // earlier instance.
+    // earlier instance. The base prices are read only then, so one written before it still counts.
     Invoke("wait", 0.3f, [this] { wait(); });
 }
 
 namespace {
 
-// Fills one group of prices and their labels. The arrays are six wide to fit the largest group; a
-// group of five pads with nullptr and 0 and passes a count of 5, so the padding is never
-// dereferenced. The labels array needs at least count entries.
-void SetPrices(std::array<int*, 6> prices, const std::array<int, 6>& values, engine::Label* const* labels,
-               std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// Fills one group of prices and their labels. The group's length comes from its values and labels,
+// which must agree; the caller names one price for each value.
+template <std::size_t N>
+void SetPrices(const std::array<int*, N>& prices, const std::array<int, N>& values,
+               const std::array<engine::Label*, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
         *prices[i] = values[i];
         // The price is stored even when its label is missing; only the text is skipped.
         if (labels[i]) labels[i]->SetText(engine::FormatNumber(values[i]));
@@ -99,18 +115,16 @@
         reinforcedChestHealth = 10;
         reinforcedXPIncrease = 3;
     }
-    // Values pair with prices by position, so reinforced1Price becomes 15 and reinforced5Price
-    // 500. As these prices are not saved, a number changed here also applies to existing progress.
-    SetPrices({&reinforced1Price, &reinforced2Price, &reinforced3Price, &reinforced4Price, &reinforced5Price,
-               nullptr},
-              {15, 65, 175, 250, 500, 0}, reinforcedTextPricesText.data(), 5);
+    // Base prices pair with prices by position: unless changed by name, reinforced1Price becomes
+    // 15 and reinforced5Price 500.
+    SetPrices({&reinforced1Price, &reinforced2Price, &reinforced3Price, &reinforced4Price, &reinforced5Price},
+              reinforcedBasePrices, reinforcedTextPricesText);
     SetPrices({&greaterLoot1Price, &greaterLoot2Price, &greaterLoot3Price, &greaterLoot4Price,
-               &greaterLoot5Price, nullptr},
-              {10, 50, 185, 300, 360, 0}, greaterLootTextPricesText.data(), 5);
-    // The one group that uses all six slots, hence the count of 6 and no padding.
+               &greaterLoot5Price},
+              greaterLootBasePrices, greaterLootTextPricesText);
     SetPrices({&newChests1Price, &newChests2Price, &newChests3Price, &newChests4Price, &newChests5Price,
                &newChests6Price},
-              {50, 50, 125, 200, 350, 750}, newChestsTextPricesText.data(), 6);
+              newChestsBasePrices, newChestsTextPricesText);
     // Both refreshes come after the reinforced values and prices above are settled.
     SomethingAllUpgradesDo();
     SetInfoText();
